The preview toolbar offers fit width, fit page and actual size, but the three buttons look the same whichever one is in effect. The percentage beside them does not settle it, since a fitted page can happen to be at 100 % as well. Please show the zoom in effect on the buttons themselves: the matching fit button appears pressed, and actual size appears pressed while a fixed zoom stands at 100 %. At any other fixed zoom none is pressed. The display should follow the buttons, a changed percentage and a new document. What each button does stays as it is.

The three zoom buttons are plain actions today. addZoomButtons creates each one from a small local table, gives it a tooltip and an object name, and connects triggered to a lambda that calls the table's apply function on m_viewer. Nothing flows back from the viewer to the buttons. The only feedback is m_zoomLabel, which the zoomChanged handler fills with the percentage.

The percentage alone is ambiguous. With fit width active and a pane that happens to make the page 100 % wide, the label reads "100%", exactly as it does after a press on actual size. The difference matters as soon as the pane is resized, because a fitted page changes with the pane and a fixed one does not. The user can only find out by trying, although the viewer knows the answer.

CDocumentViewer already exposes what I need: zoomMode() returns FitWidth, FitPage or Fixed, and zoomPercent() returns the size of the current page against its size at 96 dots per inch, or 0 without a document. So I do not keep a copy of the mode in the pane. A copy would go wrong whenever the zoom changes by a route other than the toolbar, and the viewer has such routes in Ctrl+wheel and Ctrl+plus/minus.

The two fit buttons map directly to a mode. Actual size does not, because Fixed covers any fixed page width. I therefore treat it as active only when the mode is Fixed and the percentage is 100. At a fixed 110 % no button is pressed, which is right, because none of the three describes that state. Going by the mode alone would leave actual size pressed beside a label that reads "110%".

Each button now needs two things from the table: what it does and when it is in effect. I put both next to each other in one entry, as apply and active, and move the table from the function to file scope as kZooms. The update then runs over the same entries that created the buttons, and the position in kZooms is the index into m_zoomActions. That matches the way kButtons is already tied to its actions by position.

An exclusive QActionGroup is the obvious alternative, but it fits badly. A strictly exclusive group insists on one checked action once one has been checked, and at a fixed 110 % there must be none. The optional exclusive policy permits none, but it also lets a press on the active button switch it off while the viewer keeps its mode. In both cases the group would hold a state of its own, whereas here the viewer should decide.

Making an action checkable has one side effect that has to be handled. Qt toggles the checked state itself on each press, before triggered is emitted. If fit page is active and the user presses it again, Qt clears the check, setZoomMode(FitPage) probably changes nothing, and so no zoomChanged is likely to come. For that reason the triggered lambda calls updateZoomChecks straight after apply, whether or not the percentage has moved. The button ends up pressed again.

The same call covers a switch between modes at an equal percentage. Suppose fit width shows the page at 100 % and the user presses actual size. The label keeps its "100%", and a handler tied only to zoomChanged might never run. With the call after apply, the mode is read as Fixed and the percentage as 100, so fit width is released and actual size is pressed.

For changes that do not come from the toolbar I use the existing zoomChanged handler, which now updates the checks after the label text. Take a page that fit width shows at 80 %. Today a press on actual size changes the label from "80%" to "100%" and the buttons look as before. With the new lines fit width is released and actual size is pressed. If Ctrl+wheel then takes the page to 110 %, the label reads "110%" and actual size is released as well.

This relies on the viewer storing its new mode and percentage before it emits zoomChanged, which is probably so but should be confirmed. A wheel step that leaves the rounded percentage where it was may emit nothing, and then the checks wait for the next update. refreshStates narrows that window, because it now updates them too and runs after each change of page or page count.

refreshStates is also where the first state comes from. The constructor calls it last, when the viewer and the three zoom actions exist, so the button for the viewer's starting mode is pressed from the beginning. The viewer keeps its zoom from one document to the next, so a fit button stays pressed across a change of document. After a fixed 100 % the next document may have pages of another size. If its percentage is then 73, actual size is released, in agreement with the label.

Without a document the percentage is 0, so actual size cannot be pressed, while a fit mode still shows because it will apply to the next document. I leave the buttons enabled in that state, since choosing a fit mode ahead of time is a sensible thing to do. There is no risk of a loop either: setChecked emits toggled and not triggered, so updating the checks never calls apply.

The apply functions, labels, icon names and object names stay as they are, so code that finds or triggers these actions gets the same zoom as before. setCheckable comes before the sizeHint is added to width. If a style gives checkable buttons another size, the blank that balances them on the left therefore takes it into account. The remark that the table is local and gone by the time a button is pressed stops being true, so it goes, and a capture of the apply pointer remains.

A test can work through zoomActions() and viewer(). It should pin down that fit width alone is checked in a new pane if the viewer starts in that mode, and that triggering each action with a document open leaves exactly that action checked. Triggering the active one a second time must keep it checked. A call to zoomBy(1.5) from actual size should leave all three unchecked, and a return to fit page should check that one again.

@@ -4,6 +4,8 @@
  * commands and their enabled states depend on. Buttons, page box and outline requests all end in
  * calls to the viewer; its pageChanged signal then updates the page box and the buttons, so the
  * viewer holds the one current page. The viewer counts pages from zero, the page box from one.
+ * The zoom works the same way: the buttons only ask the viewer for a zoom, and which of them
+ * appears pressed is read back from the viewer, as the wheel and the keys change the zoom too.
  */
 #include "DocPreviewView.h"
 
@@ -34,6 +36,38 @@
     {PreviewCmd::NextPage, "Go to next page"},
     {PreviewCmd::LastPage, "Go to last page"},
 };
+
+struct ZoomInfo {
+    const char* text;
+    const char* icon;
+    // Asks the viewer for this zoom.
+    void (*apply)(CDocumentViewer*);
+    // True while the viewer shows its pages at this zoom.
+    bool (*active)(const CDocumentViewer*);
+};
+// The position in this table is also the index into m_zoomActions.
+constexpr ZoomInfo kZooms[] = {
+    {"Fit width", "zoom-fit-width",
+     [](CDocumentViewer* v) { v->setZoomMode(CDocumentViewer::ZoomMode::FitWidth); },
+     [](const CDocumentViewer* v) { return v->zoomMode() == CDocumentViewer::ZoomMode::FitWidth; }},
+    {"Fit page", "zoom-fit-best",
+     [](CDocumentViewer* v) { v->setZoomMode(CDocumentViewer::ZoomMode::FitPage); },
+     [](const CDocumentViewer* v) { return v->zoomMode() == CDocumentViewer::ZoomMode::FitPage; }},
+    // The fixed mode covers every size set by wheel or keys, so the percentage has to agree too.
+    // A fitted page that happens to be at 100 % does not count, as it changes with the pane.
+    {"Actual size (100 %)", "zoom-original",
+     [](CDocumentViewer* v) { v->setActualSize(); },
+     [](const CDocumentViewer* v) {
+         return v->zoomMode() == CDocumentViewer::ZoomMode::Fixed && v->zoomPercent() == 100;
+     }},
+};
+
+// Shows the button of the zoom in effect as pressed, or none at a fixed zoom other than 100 %.
+// An exclusive action group would not allow for none. setChecked does not emit triggered, so
+// this never changes the zoom.
+void updateZoomChecks(const QList<QAction*>& actions, const CDocumentViewer* viewer) {
+    for (int i = 0; i < int(actions.size()); ++i) actions[i]->setChecked(kZooms[i].active(viewer));
+}
 
 // The four page glyphs (a bar and a triangle for first and last, a triangle
 // for previous and next) in one colour, 16 x 15 as the toolbar's buttons.
@@ -114,32 +148,28 @@
     updatePageIcons();
     connect(m_viewer, &CDocumentViewer::pageChanged, this, [this](int page, int) { OnPageChanged(page); });
     connect(m_pageBox, &CMFCToolBarPageEditCtrl::pageEntered, this, [this] { OnPageEntered(); });
-    // Runs last, as it needs the actions, the page box and the viewer to exist.
+    // Runs last, as it needs the actions, the page box and the viewer to exist. It also gives the
+    // zoom buttons their first state, from the mode the viewer starts in.
     refreshStates();
 }
 
 CDocPreviewView::~CDocPreviewView() = default;
 
-// Fit width, fit page and 100 % at the right end of the toolbar.
+// Fit width, fit page and 100 % at the right end of the toolbar, the one in effect pressed.
 void CDocPreviewView::addZoomButtons() {
-    const struct {
-        const char* text;
-        const char* icon;
-        void (*apply)(CDocumentViewer*);
-    } zooms[] = {
-        {"Fit width", "zoom-fit-width",
-         [](CDocumentViewer* v) { v->setZoomMode(CDocumentViewer::ZoomMode::FitWidth); }},
-        {"Fit page", "zoom-fit-best", [](CDocumentViewer* v) { v->setZoomMode(CDocumentViewer::ZoomMode::FitPage); }},
-        {"Actual size (100 %)", "zoom-original", [](CDocumentViewer* v) { v->setActualSize(); }},
-    };
     int width = 0;
-    for (const auto& z : zooms) {
+    for (const ZoomInfo& z : kZooms) {
         QAction* action = m_toolBar->addAction(ThemedIcon({QString::fromLatin1(z.icon)}), tr(z.text));
         action->setToolTip(tr(z.text));
         action->setObjectName(QString::fromLatin1(z.icon));
-        // The function pointer is copied into the lambda, because the table is local and gone by
-        // the time a button is pressed.
-        connect(action, &QAction::triggered, this, [this, apply = z.apply] { apply(m_viewer); });
+        action->setCheckable(true);
+        // Qt has already toggled the pressed button when this runs, so the checks are set again
+        // even if the zoom stays the same: a second press on the active button must not release
+        // it.
+        connect(action, &QAction::triggered, this, [this, apply = z.apply] {
+            apply(m_viewer);
+            updateZoomChecks(m_zoomActions, m_viewer);
+        });
         m_zoomActions.append(action);
         // Sums the widths the buttons ask for. With three buttons of 24 the blank on the left
         // becomes 72 wide.
@@ -158,6 +188,8 @@
     connect(m_viewer, &CDocumentViewer::zoomChanged, this, [this](int percent) {
         // A percentage of zero or less clears the label.
         m_zoomLabel->setText(percent > 0 ? QStringLiteral("%1%").arg(percent) : QString());
+        // Also reached by Ctrl+wheel and the zoom keys, which leave the fitted modes.
+        updateZoomChecks(m_zoomActions, m_viewer);
     });
 }
 
@@ -291,9 +323,11 @@
     }
 }
 
-// Has to run after each change of page or page count, since the states are not worked out anywhere
-// else.
+// Has to run after each change of page or page count, since the enabled states are not worked out
+// anywhere else. The zoom buttons are brought up to date as well, because the percentage belongs
+// to the current page; between these calls they follow their own presses and zoomChanged.
 void CDocPreviewView::refreshStates() {
+    updateZoomChecks(m_zoomActions, m_viewer);
     for (int i = 0; i < 4; ++i) m_actions[i]->setEnabled(isCommandEnabled(kButtons[i].command));
     m_pageBox->setEnabled(isCommandEnabled(PreviewCmd::PageBox));
 }
